The UART stores MCR_LOOP but does nothing with it. Software that sets the bit to test the port still sends its characters to the attached line, hears nothing back, and reads the modem's own inputs in MSR.

Please model loopback. While the bit is set, sent characters should arrive in the UART's own receiver, and MSR should follow DTR, RTS, OUT1 and OUT2, including the delta bits. The attached line should get no new characters, deliver none, and see the modem control outputs as inactive. Without the bit, behaviour must not change.

The MCR write keeps MCR_LOOP in `mcr_`, and its comment admits that loopback is not modelled. The bit therefore reads back as set while everything around it carries on as if it were clear. `load_shift_register` hands each frame to `line_->send`, the MSR read returns `msr_inputs_ | msr_deltas_`, and `settings_changed` gives the line the raw `mcr_`. A port probe or self-test, which is the usual reason to set this bit, would conclude that the UART is broken, and its test bytes would go out to whatever is attached.

Loopback has two halves, and a self-test normally uses both. The data half connects the transmitter to the receiver. The modem half connects the four outputs to the four inputs: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. Doing only one half would leave the bit half true, so I model both.

For data, the simplest idea is to push the byte straight into `rx_` when the frame ends. I reject that, because it would bypass the receiver's sampling and with it the errors, the trigger level and the timeout. `on_wire_char` already takes a `wire_char` from the line and puts it on the levels that the receiver samples. `frame_out_` is exactly such a character, with its start, rate, value and format. Passing it to `on_wire_char` in place of `line_->send` gives a looped byte the same timing as one from a peer, and it also works with no line attached.

The other direction needs cutting too. The lambda installed in `attach` forwards whatever the far end delivers, so a modem talking during a self-test would mix its characters with the looped ones. The lambda now checks the loop bit at delivery and drops the character. That check belongs in the lambda and not in `on_wire_char`, since the looped frames come through `on_wire_char` themselves.

A divisor write in the middle of a frame is easy to forget. `set_divisor` sets `changed_at` and `later_rate` on `frame_out_` and tells the line through `amend`. In loopback the line never had that frame; the copy that matters is the one in `levels_`. The receiver's clock follows the new rate as well, so without a matching amendment it would sample a frame still laid out at the old rate and could read garbage. `wire_levels` has its own `amend`, which replaces the character with the same start, so I call that one while the loop bit is set.

For the modem half, I must not overwrite `msr_inputs_` with the looped values. The program calls `set_modem_inputs` from the RFC 2217 line with the remote end's state, and that can happen at any time, loopback or not. If the looped values replaced the pins, leaving loopback would show a stale state until the next report. So `msr_inputs_` stays the state of the pins, and a small function works out what the status register sees from `mcr_` and those pins. The delta rules move into a second function, so that a pin change and an MCR write share them, including the rule that RI counts only when it goes away.

With that split, `set_modem_inputs` compares the effective inputs before and after storing the pins. Outside loopback these are the old and new pins, so the deltas are the ones it sets today. In loopback both sides depend only on `mcr_`, so the pins are stored and no delta appears. The MCR write makes the same comparison around its assignment. With the loop bit clear before and after, both sides are `msr_inputs_`, and an ordinary DTR or RTS write still raises no delta. `update_irq` runs after the deltas are set, so a modem status interrupt follows, and the kept identification still matches the recomputed one, which the tests compare.

Take pins at 0, `mcr_` at 0 and a write of 0x13 to MCR, which is MCR_LOOP with DTR and RTS. Today an MSR read then gives 0x00. With the change the effective inputs go from 0x00 to 0x30, DSR and CTS, and the deltas become 0x03. The first MSR read gives 0x33 and the next one 0x30. If the modem then raises CTS, today's code sets the CTS delta at once and MSR reads 0x11. In loopback MSR stays at 0x30; writing 0 to MCR takes the effective inputs from 0x30 to 0x10, so MSR reads 0x12, with only DSR reported as changed.

The line must also see the outputs go inactive, as the pins of the chip do. `settings_changed` therefore passes only MCR_LOOP while the bit is set and the full `mcr_` otherwise. This is a visible effect: a line to a real device probably drops DTR and RTS during a self-test, and a modem there may hang up. That is what the hardware does, and the real values return with the MCR write that clears the bit.

Two simplifications remain, and I state both in the comment at the MCR write. On a PC's card the OUT2 pin goes inactive in loopback, so no interrupt reaches the PIC; here the OUT2 bit goes on gating the interrupt output as before. Also, a frame already under way when MCR_LOOP changes stays where it was sent, and a divisor write within that same frame amends only the side that the bit now selects. I expect `amend` to leave things alone when no character has that start, but this still has to be checked. Setting the bit while the transmitter is idle avoids the case entirely.

A test should set the loop bit with a peer attached, send a byte, and find it in RBR while the peer has received nothing. It should also have the peer send during loopback and check that nothing arrives, and change the divisor in the middle of a looped frame and still read the right byte. For the modem half, the 0x33, 0x30 and 0x12 sequence above covers the mapping, the deltas and the return to the pins. An OUT1 pulse should set the RI delta only when OUT1 falls.

@@ -13,9 +13,45 @@
     return std::max<std::uint32_t>(1, clock_rate / d);
 }
 
+// ---- loopback ----------------------------------------------------------------
+
+namespace {
+
+// With MCR_LOOP set the UART is cut off from the line: what it sends goes to
+// its own receiver, and its modem control outputs to its modem status inputs.
+bool looped(std::uint8_t mcr) { return (mcr & uart::MCR_LOOP) != 0; }
+
+// The inputs that MSR shows in its bits 7-4: the pins as the modem sets
+// them or, in loopback, the UART's own outputs.
+std::uint8_t modem_inputs(std::uint8_t mcr, std::uint8_t pins) {
+    if (!looped(mcr)) return pins;
+    std::uint8_t v = 0;
+    if (mcr & uart::MCR_DTR) v |= uart::MSR_DSR;
+    if (mcr & uart::MCR_RTS) v |= uart::MSR_CTS;
+    if (mcr & uart::MCR_OUT1) v |= uart::MSR_RI;
+    if (mcr & uart::MCR_OUT2) v |= uart::MSR_DCD;
+    return v;
+}
+
+// The delta bits that a change of those inputs sets; RI counts only when it
+// goes away.
+std::uint8_t modem_deltas(std::uint8_t before, std::uint8_t after) {
+    std::uint8_t changed = before ^ after;
+    std::uint8_t v = 0;
+    if (changed & uart::MSR_CTS) v |= uart::MSR_DCTS;
+    if (changed & uart::MSR_DSR) v |= uart::MSR_DDSR;
+    if ((changed & uart::MSR_RI) && !(after & uart::MSR_RI)) v |= uart::MSR_TERI;
+    if (changed & uart::MSR_DCD) v |= uart::MSR_DDCD;
+    return v;
+}
+
+}  // namespace
+
 void uart::attach(line& l) {
     line_ = &l;
-    l.set_receiver([this](const wire_char& c) { on_wire_char(c); });
+    l.set_receiver([this](const wire_char& c) {
+        if (!looped(mcr_)) on_wire_char(c);  // in loopback the line is not heard
+    });
 }
 
 // ---- registers ---------------------------------------------------------------
@@ -74,7 +110,7 @@
         }
         return v;
     case MSR:
-        v = static_cast<std::uint8_t>(msr_inputs_ | msr_deltas_);
+        v = static_cast<std::uint8_t>(modem_inputs(mcr_, msr_inputs_) | msr_deltas_);
         if (msr_deltas_) {
             msr_deltas_ = 0;
             update_irq();
@@ -143,13 +179,18 @@
         lcr_ = value;
         settings_changed();
         return;
-    case MCR:
-        // Departure: loopback (MCR_LOOP) is stored but not modelled; nothing
-        // on this PC uses it.
+    case MCR: {
+        // Departure: in loopback OUT2 still gates the interrupt output; on a
+        // PC's card its pin goes inactive and no interrupt gets out.
+        // Departure: a frame under way when MCR_LOOP changes stays where it
+        // was sent, and a divisor write in that frame is not passed on there.
+        std::uint8_t before = modem_inputs(mcr_, msr_inputs_);
         mcr_ = value & (MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP);
+        msr_deltas_ |= modem_deltas(before, modem_inputs(mcr_, msr_inputs_));
         update_irq();
         settings_changed();
         return;
+    }
     case LSR:
     case MSR:
         return;  // factory test writes: ignored
@@ -160,17 +201,16 @@
 }
 
 void uart::settings_changed() {
-    if (line_) line_->settings_changed(bit_rate(), lcr_, mcr_);
+    // In loopback the modem control outputs are inactive on the line.
+    std::uint8_t outputs = looped(mcr_) ? MCR_LOOP : mcr_;
+    if (line_) line_->settings_changed(bit_rate(), lcr_, outputs);
 }
 
 void uart::set_modem_inputs(std::uint8_t msr_bits) {
-    msr_bits &= MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
-    std::uint8_t changed = msr_bits ^ msr_inputs_;
-    if (changed & MSR_CTS) msr_deltas_ |= MSR_DCTS;
-    if (changed & MSR_DSR) msr_deltas_ |= MSR_DDSR;
-    if ((changed & MSR_RI) && !(msr_bits & MSR_RI)) msr_deltas_ |= MSR_TERI;
-    if (changed & MSR_DCD) msr_deltas_ |= MSR_DDCD;
-    msr_inputs_ = msr_bits;
+    // In loopback the pins are only remembered, for when it ends.
+    std::uint8_t before = modem_inputs(mcr_, msr_inputs_);
+    msr_inputs_ = msr_bits & (MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD);
+    msr_deltas_ |= modem_deltas(before, modem_inputs(mcr_, msr_inputs_));
     update_irq();
 }
 
@@ -191,7 +231,8 @@
         run_end_ = end;
         run_rate_ = 0;  // the next frame starts a new run
         clock_.arm(frame_out_end_, end);
-        if (line_) line_->amend(frame_out_);
+        if (looped(mcr_)) levels_.amend(frame_out_);
+        else if (line_) line_->amend(frame_out_);
     }
     if (rx_phase_ != rx_idle) {
         if (rx_clock_.later_rate == 0) rx_clock_.changed_at = clock_.now();
@@ -233,7 +274,8 @@
     } else {
         start_run(now, format);
     }
-    if (line_) line_->send(frame_out_);
+    if (looped(mcr_)) on_wire_char(frame_out_);
+    else if (line_) line_->send(frame_out_);
     clock_.arm(frame_out_end_, run_end_);
 }
 
